Loading a scroll view from an older binary document copies the name and value text of every option into new strings, although the scroll view uses just four of those options. Layout loading should not pay for options the scroll view ignores; the resulting views must stay the same.

The loop in applyDocumentProperties visits each child of the options node and builds two std::string objects, key and value, before it compares anything. The scroll view only reacts to "innerWidth", "innerHeight", "direction" and "bounceEnable". The same node also holds the panel's keys and the common widget keys, so most of those strings are probably compared and thrown away. Each copy costs a length scan, and a longer text also costs a heap allocation.

getName returns a const char* into data that the loader holds, so a std::string_view over it is enough for the comparisons and keeps the == chain readable, which strcmp calls would not. The value can be fetched inside the branch that needs it. parseFloatValue, parseIntValue and parseBoolValue take a const std::string&, so a matched key still creates one temporary string. Leaving the loop once all four keys have been seen would save more, but it would change the result for a document that repeats a key, because the last occurrence wins today.

As an example, take a node with 40 children, four of which are the scroll view's own. The present lines construct 80 strings; the new ones construct four. A child "innerWidth" with the value "500" still gives an innerWidth of 500, while a child with an unrelated key now costs a length scan of its name and the comparisons, and its value is not read.

getValue has one side effect: a string node whose text is "null" becomes empty once it is read. Skipping that read for ignored keys should be harmless, since any later getValue call gives the same empty text. The view stays valid through the comparisons, because getValue runs only after a key has matched. A test should pin down a document that mixes unrelated keys with the four handled ones, has the height before the width, and repeats "direction" so that the last value is kept.

@@ -18,6 +18,7 @@
 #include <tinyxml2.h>
 
 #include <new>
+#include <string_view>
 
 namespace studio {
 
@@ -57,16 +58,18 @@
     const int count = options->getChildCount(loader);
     stExpBinNode* children = options->getChildren(loader);
     for (int i = 0; i < count; ++i) {
-        const std::string key = children[i].getName(loader);
-        const std::string value = children[i].getValue(loader);
+        // Most children belong to the panel or the common widget options, so the key is compared in
+        // the loader's own memory and a value is read only for the keys handled here.
+        const stExpBinNode& child = children[i];
+        const std::string_view key = child.getName(loader);
         if (key == "innerWidth") {
-            innerWidth = parseFloatValue(value);
+            innerWidth = parseFloatValue(child.getValue(loader));
         } else if (key == "innerHeight") {
-            innerHeight = parseFloatValue(value);
+            innerHeight = parseFloatValue(child.getValue(loader));
         } else if (key == "direction") {
-            view->setDirection(static_cast<e2d::ui::ScrollView::Direction>(parseIntValue(value)));
+            view->setDirection(static_cast<e2d::ui::ScrollView::Direction>(parseIntValue(child.getValue(loader))));
         } else if (key == "bounceEnable") {
-            view->setBounceEnabled(parseBoolValue(value));
+            view->setBounceEnabled(parseBoolValue(child.getValue(loader)));
         }
     }
     view->setInnerContainerSize(e2d::Size(innerWidth, innerHeight));
